Every array in the chart's JSON is written by a hand-made loop that opens a bracket, walks a list and closes the bracket. The arrays of objects repeat a second open and close inside it. The matching of brackets therefore rests on care alone: one forgotten or misplaced `Close` in any of these places would break the JSON the page reads. Please remove the repetition, so that the bracket handling for arrays and their objects is stated once and each part of the chart says only what it contains. The JSON must stay exactly the same.

`WebChartJson` builds one object, and six of its keys hold arrays. Today `Marks`, "series", "points", "yearStarts", "levels" and "headlines" each spell out the same frame: `Open(key, '[')`, a range-based `for`, and `Close(']')`. In `Marks`, "series", "levels" and "headlines" the loop body adds a second frame, `Open(nullptr, '{')` and `Close('}')`, around each element. That makes six hand-written array frames and four element frames, while the part that differs between them is usually one or two lines.

The cost is less the length than where the correctness lives. The comment at the top says that each `Open` is matched by a `Close` with the same bracket, in order, but the code has to earn that separately in every loop. In "series" the end is a run of `Close(']')`, `Close('}')`, a brace and another `Close(']')`, where two swapped calls would still compile. The output would then be malformed, and the error would only show when the page parses the JSON.

I want two small templates in the anonymous namespace. `Array` opens the square bracket, calls a function for each item and closes the bracket. `Objects` is built on `Array` and wraps each call in the curly brackets of one element. Two are enough because the file has exactly two shapes: arrays of plain numbers, which are "points" and "yearStarts", and arrays of objects, which are all the others. `Marks` stays, since it writes the {at, label} elements for both the year labels and the value labels, but its body becomes a single `Objects` call.

One alternative is a scope guard whose destructor calls `Close`. It would pair the brackets too, but the loops would remain, and an array followed by another key in the same block would need an extra nested block so that the guard ends at the right moment. Another is to put such a helper on `TJsonWriter` itself. That class serves the other JSON the program writes as well, and this need is local to the chart, so widening its interface is not justified. Helpers private to this source file solve the problem where it occurs.

The order of calls on the writer must not move, because the writer places the commas as it goes. Take a chart with one headline at X 0.5 that is pending. The present loop calls `Open("headlines", '[')`, `Open(nullptr, '{')`, `Raw("at", ...)` with 0.5, `Bool("pending", true)`, `Close('}')` and `Close(']')`. With `Objects`, the function for the element makes only the `Raw` and `Bool` calls, and the helpers make the other four around it in the same sequence. The result is still an array holding one object with "at" 0.5 and "pending" true.

The points need a little care, because they are flat pairs and not one value per item. A series with the points (0, 0.25) and (0.5, 0.25) gives the four numbers 0, 0.25, 0.5, 0.25 under "points" today. `Array` does not assume that one item makes one element: it only calls the function it is given, and that function writes X and then Y with a null key. The same four numbers come out in the same order, and the comment about flat pairs stays where it explains this. The "points" array sits inside the function for a series, so it still opens after "colour" and closes before the series object does.

Empty lists behave as before. With no levels, the present code opens "levels", runs the loop zero times and closes it, and `Array` does precisely that, so the key is still present with an empty array. The functions capture the writer by reference and run before the helper returns, so there is no lifetime question. The items are passed by const reference, as in the present loops; `yearStarts` takes its `double` by value, also as now. Both helpers accept a `std::vector`, which is the type of all these lists in `TChart`.

The comment at the top should change with the code. Its sentence about matching brackets describes a discipline the reader would have to check throughout, and after this it is the two helpers that guarantee it. I will say that there, and add that only the outermost object is still opened and closed by hand. I leave that one alone because it has no list to walk and occurs once.

A test should compare the whole text for a small chart that has at least one series with two points, a year start, a label on each axis, a level and a headline, so that order and nesting are both pinned down. A second chart with all lists empty should still give every top-level array key with an empty array. Both expectations hold for the present code too, which is the right check for a change meant to leave the output alone. `WebFrontEnd.cpp` passes the price and worth charts to `WebChartJson`, and since its signature does not change, that caller needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a TChart into the JSON object the page paints, with one key for each part of the chart.
  * Positions go out as unquoted numbers through Fraction, and texts go through the writer's String.
- * Each Open is matched by a Close with the same bracket, in order, so the object nests as written.
+ * Arrays go through Array and Objects, which pair each Open with its Close; only the outermost
+ * object is opened and closed by hand.
  */
 #include "web/WebChartJson.h"
 
@@ -21,15 +22,31 @@
     return text;
 }
 
+// Writes one array; `write` is called for each item in order and writes its value or values.
+template <typename TItem, typename TWrite>
+void Array(TJsonWriter& json, const char* key, const std::vector<TItem>& items,
+           const TWrite& write) {
+    json.Open(key, '[');
+    for (const TItem& item : items) write(item);
+    json.Close(']');
+}
+
+// Writes one array with an object for each item; `write` writes the object's members.
+template <typename TItem, typename TWrite>
+void Objects(TJsonWriter& json, const char* key, const std::vector<TItem>& items,
+             const TWrite& write) {
+    Array(json, key, items, [&](const TItem& item) {
+        json.Open(nullptr, '{');
+        write(item);
+        json.Close('}');
+    });
+}
+
 // Writes one array of {at, label} objects, used for both the year labels and the value labels.
 void Marks(TJsonWriter& json, const char* key, const std::vector<TAxisMark>& marks) {
-    json.Open(key, '[');
-    for (const TAxisMark& mark : marks) {
-        json.Open(nullptr, '{');
+    Objects(json, key, marks, [&](const TAxisMark& mark) {
         json.Raw("at", Fraction(mark.Position)).String("label", mark.Label);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 }
 
 }  // namespace
@@ -38,38 +55,24 @@
     TJsonWriter json;
     json.Open(nullptr, '{');
     json.String("title", chart.Title).String("description", chart.Description);
-    json.Open("series", '[');
-    for (const TChartSeries& series : chart.Series) {
-        json.Open(nullptr, '{');
+    Objects(json, "series", chart.Series, [&](const TChartSeries& series) {
         json.String("name", series.Name).Int("colour", series.Colour);
         // Flat pairs: x0, y0, x1, y1, ...
-        json.Open("points", '[');
-        for (const TChartPoint& point : series.Points)
+        Array(json, "points", series.Points, [&](const TChartPoint& point) {
             json.Raw(nullptr, Fraction(point.X)).Raw(nullptr, Fraction(point.Y));
-        json.Close(']');
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Open("yearStarts", '[');
-    for (double start : chart.YearStarts) json.Raw(nullptr, Fraction(start));
-    json.Close(']');
+        });
+    });
+    Array(json, "yearStarts", chart.YearStarts,
+          [&](double start) { json.Raw(nullptr, Fraction(start)); });
     Marks(json, "yearLabels", chart.YearLabels);
     Marks(json, "valueLabels", chart.ValueLabels);
-    json.Open("levels", '[');
-    for (const TChartLevel& level : chart.Levels) {
-        json.Open(nullptr, '{');
+    Objects(json, "levels", chart.Levels, [&](const TChartLevel& level) {
         json.Raw("at", Fraction(level.Y)).String("label", level.Label);
         json.Int("colour", level.Colour);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Open("headlines", '[');
-    for (const TTimeMark& mark : chart.Headlines) {
-        json.Open(nullptr, '{');
+    });
+    Objects(json, "headlines", chart.Headlines, [&](const TTimeMark& mark) {
         json.Raw("at", Fraction(mark.X)).Bool("pending", mark.Pending);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
     json.Bool("hasCurrent", chart.HasCurrent);
     // The month in progress goes out as a span from CurrentFrom to CurrentTo, with CurrentLabelY
     // for its label.
